A child band attached to the page footer never prints: its events do not run and no room is kept for it, although a child is meant to follow its band whenever that band prints. Page footer children should print below the footer on each page where the footer prints, with the body's free space reduced to make room for them.

A child of the page header, column header or title should also count as part of that band. Today it counts as body content, so a following band that forces a new page can leave a page holding only headers.

ChildBand is documented as the band printed right after its parent, when the parent printed. For bands that go through PrintBand this holds, because its last step calls PrintBand again for band->ChildBand(). The page footer does not go through PrintBand. EndPage runs the footer's BeforePrint, PrepareBand, EmitClipped, the items' AfterBandPrinted and AfterPrint itself, and it never looks at footer->ChildBand(). A child attached there is silently ignored.

StartPage has the matching gap. It computes reserve from footer->Height() alone and derives bottom_ from it. Printing the children in EndPage without changing reserve would put them below the bottom margin, or push the footer up over body text already placed. Both functions therefore have to agree on the height of the footer together with its children.

The children of the page's header bands have a different problem. PrintBand computes frame_band from band->BandType(), and for a child that type is rbChild, which IsPageFrameBand does not accept. So body_ becomes true as soon as a page header's child has printed, even though the page holds nothing but headers. The next band with ForceNewPage then satisfies the body_ test and calls BreakPage.

The simplest idea for the footer is to call PrintBand for it, since that already handles children. That does not fit, because PrintBand places a band at y_ and clips it against bottom_, while the footer belongs below bottom_. I would have to change both members temporarily and restore them afterwards. A loop in EndPage that treats each band of the chain as the footer is treated now is clearer.

For the height I add StackHeight, which sums Height() over a band and its children and stops at the first disabled band. Stopping there matches PrintBand, which returns early for a disabled band and so never reaches that band's own child. StackHeight also returns 0 for a null or disabled footer, so it replaces the conditional in StartPage without changing the result for a footer that has no child.

In EndPage, the limit of each band is page_bottom minus the StackHeight of the children below it. The footer's top is that limit minus footer->Height(), and each child starts at the limit of the band above it. With no child the limit is exactly page_bottom and the top is page_bottom - footer->Height(), which are the two values EmitClipped receives today. A plain footer therefore keeps its position and its clipping.

As an example, take a page 1056 units high with a BottomMargin of 48, a footer 20 high and a child 30 high. Today reserve is 20, bottom_ is 988, the footer occupies 988 to 1008, and the child does not appear. With the new code reserve is 50 and bottom_ is 958. The footer occupies 958 to 978 and the child 978 to 1008. Body bands on such a page lose 30 units, which is the intended cost of a footer that prints more.

A text that grows has to stay in its own band's room. If the footer's text stretches, its limit in the example is 978, so EmitClipped cuts it there instead of letting it run over the child. If the child's text stretches, or its BeforePrint raises its own height, its top stays at 978 and its limit at 1008. It can reach neither up into the footer nor down into the margin.

A band may also be skipped by its BeforePrint. When the footer is skipped, print is false and the loop ends after the footer's AfterPrint, so its children do not print either, as the documented rule says. When a child is skipped, its own children are left out in the same way and its room stays blank. I do not close the gap, because the free space was fixed when the page began.

Events that change heights or Enabled between the start and the end of a page remain a limitation. The children's total is read after the footer's BeforePrint, so a child enabled only at that point moves the footer up by the child's height, beyond what StartPage reserved. The same already happens today when that event makes the footer itself taller. A report that wants a child on some pages only should leave it enabled and set PrintBand to false in its BeforePrint.

For the headers, IsPageFrameBand now takes the band and asks for the type of the band at the top of its chain. LoopOfBand already contains this walk through ParentBand(), so I move the walk into RootBand and use it in both places. Its bound of 100 steps becomes kMaxChildBands. The two loops that follow ChildBand() downwards use the same bound, so a circular chain under a footer cannot hang the report.

Here the example is a page header with a child, no title or column header, and a first detail band with ForceNewPage set. Today the child's rbChild type makes body_ true, so the detail calls BreakPage and page 1 holds only the header and its child. With the new code the child resolves to rbPageHeader, body_ stays false, and the detail prints on page 1. A child of a detail band resolves to rbDetail and still sets body_.

The condition that moves a band which does not fit to a fresh page also tests body_. Under a header with a child, a band too tall for the page no longer leaves a header-only page behind it. The same rule applies under a title with a child: a first band that does not fit below it is now handled as it is under a title alone. That probably means it may be divided where it stands rather than moved whole. I accept this, because a title and its child should behave as one band.

Tests should check the positions from the footer example, including that no body text reaches below 958, and that a footer without a child still prints at 988. They should cover a chain of two children, a disabled child, a footer skipped by its BeforePrint, and a footer text that grows but stays above its child. For the headers, one test should check that a ForceNewPage detail stays on page 1 under a page header with a child, and another that it still breaks once a detail's child has printed.

@@ -14,7 +14,9 @@
 // next page, and one taller than that goes on over the next pages, its
 // parts divided between lines of its texts. The page's own headers and
 // footer print once on every page, so what of them runs past their room is
-// left out instead.
+// left out instead. Child bands belong to the band they follow: those of the
+// page footer print below it, in room kept for them on every page, and those
+// of the page header, column header and title count as headers, not as body.
 #include "platform/report/report_layout.h"
 
 #include <algorithm>
@@ -50,7 +52,36 @@
   return out;
 }
 
-bool IsPageFrameBand(TBandType type) {
+// How many bands are followed along a chain of children, should the chain
+// run in a circle.
+constexpr int kMaxChildBands = 100;
+
+// The band a child belongs to, through any children between them; a band
+// that is no child is its own root.
+TReportBand* RootBand(TReportBand* band) {
+  int guard = 0;
+  while (band->BandType() == TBandType::rbChild && band->ParentBand() != nullptr &&
+         guard++ < kMaxChildBands) {
+    band = band->ParentBand();
+  }
+  return band;
+}
+
+// The height of a band and the children below it, as set (not as grown). A
+// disabled band takes no room, and neither do its own children.
+double StackHeight(const TReportBand* band) {
+  double height = 0;
+  int guard = 0;
+  while (band != nullptr && band->Enabled() && guard++ < kMaxChildBands) {
+    height += band->Height();
+    band = band->ChildBand();
+  }
+  return height;
+}
+
+// Whether the band is one of the page's headers, or a child of one.
+bool IsPageFrameBand(TReportBand* band) {
+  const TBandType type = RootBand(band)->BandType();
   return type == TBandType::rbPageHeader || type == TBandType::rbColumnHeader ||
          type == TBandType::rbTitle;
 }
@@ -140,10 +171,7 @@
 
 TReportLayout::Loop* TReportLayout::LoopOfBand(TReportBand* band) {
   // A child prints for the loop of the band it belongs to.
-  int guard = 0;
-  while (band->BandType() == TBandType::rbChild && band->ParentBand() != nullptr && guard++ < 100) {
-    band = band->ParentBand();
-  }
+  band = RootBand(band);
   if (auto* sub = dynamic_cast<TReportSubDetail*>(band)) return LoopOf(sub);
   if (auto* group = dynamic_cast<TReportGroup*>(band)) return LoopOf(group->Master());
   for (TReportBand* other : report_.Bands()) {
@@ -292,7 +320,8 @@
   y_ = setup.TopMargin;
   body_ = false;
   TReportBand* footer = report_.BandOfType(TBandType::rbPageFooter);
-  const double reserve = footer != nullptr && footer->Enabled() ? footer->Height() : 0;
+  // Room for the footer and the children printed below it.
+  const double reserve = StackHeight(footer);
   bottom_ = page_->height - setup.BottomMargin - reserve;
   in_page_frame_ = true;
   if (page_number_ > 1 || report_.FirstPageHeader) {
@@ -307,19 +336,32 @@
   TReportBand* footer = report_.BandOfType(TBandType::rbPageFooter);
   if (footer == nullptr || !footer->Enabled() || (last && !report_.LastPageFooter)) return;
   in_page_frame_ = true;
+  // The footer, then its children below it, down to the bottom margin. A
+  // band that does not print ends the chain: its children follow only a band
+  // that printed.
+  TReportBand* band = footer;
   bool print = true;
-  if (footer->BeforePrint) footer->BeforePrint(footer, print);
-  if (print) {
-    const BandLayout layout = PrepareBand(footer);
-    // The footer keeps to the room kept for it as the page began: a text in
-    // it that grew never reaches up over the body.
-    const double page_bottom = page_->height - report_.Page.BottomMargin;
-    EmitClipped(footer, layout, page_bottom - footer->Height(), page_bottom);
-    for (TReportItem* item : footer->Items()) {
-      if (item->Enabled()) item->AfterBandPrinted();
-    }
-  }
-  if (footer->AfterPrint) footer->AfterPrint(footer, print);
+  double top = 0;
+  int guard = 0;
+  while (print && band != nullptr && band->Enabled() && guard++ < kMaxChildBands) {
+    if (band->BeforePrint) band->BeforePrint(band, print);
+    if (print) {
+      const BandLayout layout = PrepareBand(band);
+      // Each band keeps to its own room: a text in it that grew reaches
+      // neither up over the body nor down over the child below.
+      const double page_bottom = page_->height - report_.Page.BottomMargin;
+      const double limit = page_bottom - StackHeight(band->ChildBand());
+      if (band == footer) top = limit - footer->Height();
+      EmitClipped(band, layout, top, limit);
+      for (TReportItem* item : band->Items()) {
+        if (item->Enabled()) item->AfterBandPrinted();
+      }
+      // The child starts where this band's room ends.
+      top = limit;
+    }
+    if (band->AfterPrint) band->AfterPrint(band, print);
+    band = band->ChildBand();
+  }
   in_page_frame_ = false;
 }
 
@@ -517,7 +559,6 @@
   bool print = true;
   if (band->BeforePrint) band->BeforePrint(band, print);
   if (print) {
-    const bool frame_band = IsPageFrameBand(band->BandType());
     if (band->ForceNewPage() && body_ && !in_page_frame_) BreakPage();
     BandLayout layout = PrepareBand(band);
     if (!in_page_frame_ && body_ && y_ + layout.height > bottom_ + kFitTolerance) {
@@ -539,7 +580,7 @@
     for (TReportItem* item : band->Items()) {
       if (item->Enabled()) item->AfterBandPrinted();
     }
-    if (!frame_band) body_ = true;
+    if (!IsPageFrameBand(band)) body_ = true;
   }
   if (band->AfterPrint) band->AfterPrint(band, print);
   if (print && band->ChildBand() != nullptr) PrintBand(band->ChildBand());
